The group flag tests check the flags themselves, but not a table of event groups that runs behind them. Add tests that such a table runs in its written order, with each group depending on its own flag, and that a group which switches a later group's flag affects the same pass. Events rely on this, so a change in it should fail a test.

The group flag section ends with a check that setting one start flag leaves another as it was, and the once markers follow directly. What the flags are for is not exercised there. run_gated_groups takes a table of GatedGroup entries, each with a LevelFlag and a function, walks it from front to back, and reads each flag just before it would call that entry's function. If that loop changed, the checks on set_flag and flag would still pass, because they only look at the stored bytes.

Two properties deserve a test. The first is that the order comes from the table and each flag decides for its own entry alone. The second is that flags are read during the pass, not collected beforehand, so a group can stop or start one that stands later in the same table. Fights and set pieces are switched on and off by stories, so events probably depend on this timing.

GatedGroup holds a plain function pointer, so a group cannot carry a capturing lambda and needs somewhere else to report. I could let the groups write into a spare field of Frames, but that would mix test bookkeeping with the state under test. A global vector, groups_run, matches how the recording routine already reports into seen, and a fixture clears it before each test. A small function template, record_group, gives each entry its own number without several near-identical functions. The opening comment describes the globals and their reset, so it has to mention the new one too.

In the first test the table starts with kGameplay, which is flag 6, followed by kLevelGroups, which is flag 2, and then kNpcs. With the first two open and kNpcs closed, the pass must record 1, 2. Running by flag number would record 2, 1 instead, which is why the table is deliberately not in numeric order. Then kGameplay closes and kNpcs opens, and the second pass must record 2, 3. A loop that stopped at the first closed flag, as flags_open does for a whole gate, would record nothing there. The vector is cleared between the passes so that each expectation covers one pass.

In the second test group 1 closes kNpcs and opens kTremors while it runs, with kNpcs open and kTremors closed at the start. The loop as it stands records 1, 3. A version that gathered the open groups first would record 1, 2, and the present checks would not notice the difference. I set every flag the tables use explicitly, including the closed ones, so the starting state can be read in the test itself. Nothing outside the tests needs to change, since both expectations follow from the loop as it is.

@@ -2,8 +2,9 @@
  * Exercises the building blocks that level events are written with: keyed stores, group flags,
  * once markers, periodic timers, number helpers, the random generator and routine calls. Most
  * tests set up a frame state, call one helper, and check both its result and the state it leaves
- * behind. The routine tests pass through global variables: a recording routine copies what it sees
- * into seen, and the fixture resets that before each test. Selections and parameters must be back
+ * behind. The gated group and routine tests pass through global variables: a recording group adds
+ * its number to groups_run, a recording routine copies what it sees into seen, and the fixtures
+ * reset these before each test. Selections and parameters must be back
  * in order after a call, so the tests compare them before and after.
  */
 #include <gtest/gtest.h>
@@ -114,6 +115,57 @@
     set_flag(frames, StartFlag::kSharedRoutines, true);
     EXPECT_EQ(frames.start_group_flags[13], 1);
     EXPECT_FALSE(flag(frames, StartFlag::kTremorKeys));
+}
+
+// The numbers of the groups that ran, in the order they ran. A gated group is a plain function, so
+// it reports back through this global.
+std::vector<int> groups_run;
+
+template <int Number>
+void record_group(Frames&) {
+    groups_run.push_back(Number);
+}
+
+class GatedGroupsTest : public ::testing::Test {
+protected:
+    GatedGroupsTest() { groups_run.clear(); }
+
+    Frames frames;
+};
+
+TEST_F(GatedGroupsTest, RunInTableOrderEachBehindItsOwnFlag) {
+    // kGameplay has a higher number than kLevelGroups, so the table order is not the flag order.
+    const GatedGroup groups[] = {{LevelFlag::kGameplay, record_group<1>},
+                                 {LevelFlag::kLevelGroups, record_group<2>},
+                                 {LevelFlag::kNpcs, record_group<3>}};
+    set_flag(frames, LevelFlag::kGameplay, true);
+    set_flag(frames, LevelFlag::kLevelGroups, true);
+    set_flag(frames, LevelFlag::kNpcs, false);
+    run_gated_groups(frames, groups);
+    EXPECT_EQ(groups_run, (std::vector<int>{1, 2}));
+
+    // A closed flag skips its own group only; the groups after it still run.
+    groups_run.clear();
+    set_flag(frames, LevelFlag::kGameplay, false);
+    set_flag(frames, LevelFlag::kNpcs, true);
+    run_gated_groups(frames, groups);
+    EXPECT_EQ(groups_run, (std::vector<int>{2, 3}));
+}
+
+TEST_F(GatedGroupsTest, AFlagSwitchedByAGroupCountsForLaterGroupsOfTheSamePass) {
+    const GatedGroup groups[] = {{LevelFlag::kGameplay,
+                                  [](Frames& f) {
+                                      groups_run.push_back(1);
+                                      set_flag(f, LevelFlag::kNpcs, false);
+                                      set_flag(f, LevelFlag::kTremors, true);
+                                  }},
+                                 {LevelFlag::kNpcs, record_group<2>},
+                                 {LevelFlag::kTremors, record_group<3>}};
+    set_flag(frames, LevelFlag::kGameplay, true);
+    set_flag(frames, LevelFlag::kNpcs, true);
+    set_flag(frames, LevelFlag::kTremors, false);
+    run_gated_groups(frames, groups);
+    EXPECT_EQ(groups_run, (std::vector<int>{1, 3}));
 }
 
 // ---------------------------------------------------------------------------
